Calling BuildTree again on a UIStrategyTree whose earlier tree is still growing mixes the two trees. The earlier routine goes on adding rows, hands their nodes to the new callback and records its connectors over the new ones, so UpdateLineState can restyle the wrong line. The latest call should win: the earlier build stops, and UpdateLineState reaches only the latest tree's connectors. This must also hold when a node callback itself calls BuildTree. Rows already made stay for the caller to remove. After a call without a callback, mCreateNodeHandler may be non-empty.

BuildTree stores the line states and the node callback in members and then starts Build as a routine. Build makes the first three rows without a pause and spreads the others over later frames, yielding after the row, after each node and before the connector. A tree with more than three rows is therefore unfinished for a while after BuildTree returns, and nothing prevents a second BuildTree call in that time.

When that second call comes, mLineState and mCreateNodeHandler are overwritten, but the first routine is not told. It owns its copy of the row sizes, so it continues with the old tree, while CreateNode reads whatever callback the member holds now. The new callback therefore receives nodes at positions that belong to a tree it knows nothing about.

Take a first call with rows {1, 2, 3, 3, 2} and, in the same frame, a second call with {1, 2}. Under the present lines the first routine resumes, makes row 3 and passes (3, 0), (3, 1) and (3, 2) to the second callback, although the second tree only has rows 0 and 1. A callback that looks up its data by row probably fails there. Under the new lines the first routine resumes, sees that its build has been replaced and returns before it makes row 3.

The connectors mix in the same way, because CreateLine records them in mLines by row number alone. Suppose the second call has rows {1, 2, 3, 1, 2}. Counting one resume per frame from the same start, its connector below row 3 is made on the fourth resume. The first tree has three nodes in row 3 and reaches its own connector on the sixth, so it overwrites the entry. From then on UpdateLineState(3, ...) styles a line of the old tree, and the new tree's line keeps its earlier look.

There is a quieter variant without any race. mLines is not emptied by BuildTree, so an entry of the previous tree stays until the new tree records a connector for the same row, and it stays for good if the new tree never has one there. UpdateLineState then applies the new tree's state to an old connector. Clearing mLines at the start of BuildTree settles this: the state is stored, and the new connector reads it when it is made.

What Build needs is a way to tell whether it is still the current build. A handle to the routine or a counter in the class would be the obvious place for that, but either needs a new data member in the class definition, and I want to keep that class as it is. A static table keyed by tree would avoid the member, but it would need its own cleanup whenever a tree goes away. I do not want that bookkeeping for a question about one object.

The callback member already has the right lifetime, because BuildTree replaces it on every call. I put the caller's callback behind a shared_ptr that is made fresh per call, and I store a small callable holding that pointer in mCreateNodeHandler. Build reads the pointer once at its start through std::function::target and later compares it with the one the member holds. Since the routine keeps its own shared_ptr, the address cannot be reused for a later build while the comparison still matters.

Giving each routine private copies of the callback and the states would be the other approach the code suggests. It would stop nodes going to the wrong callback, but the old tree would still grow next to the new one and would still write into mLines. UpdateLineState also has to change states that a running build reads later, so separate copies would create a second problem. Ending the old routine is simpler and matches what a second call means.

The test goes after each co_yield, since any other code may have run during the pause. In the part that runs without pauses, the only code from outside is the node callback, so the test follows each CreateNode there. In the later rows no separate test is needed straight after CreateNode: the next statement is a yield, and the test after it catches a replacement made by the callback before anything more is created.

A callback that calls BuildTree needs one more thing. It would assign to the std::function that is executing it, and that destroys the running closure. CreateNode therefore takes the shared_ptr first and calls through it, which keeps the callback alive until it returns. I do not copy the std::function itself for this, because a callback with mutable captured state would then start from the same state for each node.

mCreateNodeHandler is a public member, so other code could set it directly. In that case target finds no build, CreateNode calls the member as it does today, and a running Build does not count as replaced. Code could also pass the tree's own handler back into BuildTree. The helper then takes the caller's callback out of it before wrapping, so repeated rebuilds do not stack one wrapper on another.

One small difference remains for code that inspects the member. After a BuildTree call with an empty callback, mCreateNodeHandler now holds the wrapper and tests as true, while today it is empty. Calling it does nothing, because the wrapper checks the inner callback, and CreateNode makes the same check. I need the wrapper in that case too, since a call without a callback must still replace the build before it.

The rows already made by the earlier build stay in place, as they do now. The tree has never removed them, and a caller that rebuilds probably clears them itself; hiding them here would only pile up inactive objects. For a single BuildTree call the order of rows, nodes, connectors and yields is the same as before, because the new tests are all false then. One assumption should be confirmed: StartCoroutine has to run Build up to its first yield at once, which the immediate layout rebuild after it suggests.

A test should start {1, 2, 3, 3, 2}, call BuildTree with {1, 2} straight away, run enough frames and check that the second callback saw three nodes and the first callback saw the six nodes of its first three rows. A second test should use the {1, 2, 3, 1, 2} case and check that UpdateLineState(3, ...) changes the new tree's connector and leaves the old tree's sprites alone. A third should call BuildTree once from inside a node callback and check that the outer build makes nothing after that node.

@@ -3,12 +3,15 @@
  * routine, and picks connector sprites from a bit mask per row. BuildTree stores the masks and the
  * node callback, and Build then makes each row, its nodes and the connector to the next row.
  * CreateLine styles a new connector from mLineState and records it in mLines, where
- * UpdateLineState finds it to style it again. The UIResearchLine methods hand their calls to
- * registered patches.
+ * UpdateLineState finds it to style it again. A further BuildTree call takes over: the routine of
+ * the earlier one ends at its next step, and mLines starts empty for the new tree. The
+ * UIResearchLine methods hand their calls to registered patches.
  */
 #include "ui/widgets/game/UIStrategyTree.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/patch/PatchRegistry.h"
 #include "engine/runtime/Errors.h"
@@ -20,12 +23,52 @@
 
 using engine::SceneObject;
 
+namespace {
+
+using NodeHandler = UIStrategyTree::CreateNodeHandler;
+// Identifies one BuildTree call: the caller's callback behind a pointer made new for each call.
+// Whoever holds it keeps the callback alive after a later call has replaced it.
+using BuildId = std::shared_ptr<const NodeHandler>;
+
+// What BuildTree stores in mCreateNodeHandler, so that the member also tells which build is the
+// latest.
+struct BuildHandler {
+  BuildId build;
+  void operator()(SceneObject* node, int row, int col) const {
+    if (*build) (*build)(node, row, col);  // the caller may have passed no callback
+  }
+};
+
+// The build a handler belongs to; null for a handler that was set without BuildTree.
+BuildId BuildOf(const NodeHandler& handler) {
+  const auto* held = handler.target<BuildHandler>();
+  return held ? held->build : nullptr;
+}
+
+NodeHandler StartBuild(NodeHandler handler) {
+  // A caller may pass the tree's own handler back: take its callback out, so that rebuilding does
+  // not wrap it once more each time.
+  if (const BuildId earlier = BuildOf(handler)) handler = NodeHandler(*earlier);
+  return BuildHandler{std::make_shared<NodeHandler>(std::move(handler))};
+}
+
+// Whether a later BuildTree call has taken over from `build`. A handler set without BuildTree
+// replaces the callback only, not the build.
+bool IsReplaced(const NodeHandler& current, const BuildId& build) {
+  const BuildId latest = BuildOf(current);
+  return latest && latest != build;
+}
+
+}  // namespace
+
 void UIStrategyTree::BuildTree(const std::vector<int>& tree, CreateNodeHandler createNodeHandler,
                                std::vector<int32_t> lineState) {
+  // The connectors of an earlier tree are not styled by the new states.
+  mLines.clear();
   // Stored before the routine starts, because CreateNode and CheckLineState read them while it
-  // runs.
+  // runs. The new handler also ends the routine of an earlier call.
   mLineState = std::move(lineState);
-  mCreateNodeHandler = std::move(createNodeHandler);
+  mCreateNodeHandler = StartBuild(std::move(createNodeHandler));
   StartCoroutine(Build(tree));
   if (auto* rect = dynamic_cast<engine::RectTransform*>(GetTransform()))
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
@@ -49,7 +92,8 @@
   }
   mLineState[row] = lineState;
   auto it = mLines.find(row);
-  if (it == mLines.end()) return;  // no connector below the row (yet): a later one reads the state
+  // The latest tree has no connector below the row (yet): a later one reads the state.
+  if (it == mLines.end()) return;
   CheckLineState(it->second.Get(), row);
 }
 
@@ -93,8 +137,13 @@
   n->SetName(std::to_string(col));
   if (auto* listener = n->GetComponent<KXW::EventTriggerListener>())
     listener->SRFilter = GetComponentInParent<KXW::ScrollRectFilter>();
-  // Called last, so the handler receives a node that is already placed, named and active.
-  if (mCreateNodeHandler) mCreateNodeHandler(n, row, col);
+  // Called last, so the handler receives a node that is already placed, named and active. It may
+  // call BuildTree, which replaces mCreateNodeHandler, so the callback is held until it returns.
+  if (const BuildId build = BuildOf(mCreateNodeHandler)) {
+    if (*build) (*build)(n, row, col);
+  } else if (mCreateNodeHandler) {
+    mCreateNodeHandler(n, row, col);  // set without BuildTree
+  }
 }
 
 void UIStrategyTree::CreateLine(int index, int tNum, int bNum) {
@@ -122,29 +171,44 @@
   // Without cont the copied line stays but is not recorded, so UpdateLineState cannot reach it.
   if (!cont) return;
   CheckLineState(cont->GetSceneObject(), index);
+  // Build ends once a later BuildTree call takes over, so an earlier tree's connector does not
+  // overwrite the entry of the latest one.
   mLines[index] = cont->GetSceneObject();
 }
 
 // Takes the vector by value: the routine goes on over later frames, when the caller's vector may
-// be gone.
+// be gone. It ends when it finds that a later BuildTree call has taken over; the rows made until
+// then stay.
 engine::Routine UIStrategyTree::Build(std::vector<int> tree) {
+  // Read before the first node is made, because a node's callback may already call BuildTree.
+  const BuildId build = BuildOf(mCreateNodeHandler);
+  const auto replaced = [this, &build] { return IsReplaced(mCreateNodeHandler, build); };
   const int rows = static_cast<int>(tree.size());
   // The first three rows are made without a pause; later ones yield after the row, after each node
   // and before the connector, so a row of two nodes takes four yields.
   for (int r = 0; r < rows && r < 3; ++r) {
     SceneObject* container = CreateRow(r, tree[r]);
-    for (int c = 0; c < tree[r]; ++c) CreateNode(r, c, container);
+    for (int c = 0; c < tree[r]; ++c) {
+      CreateNode(r, c, container);
+      if (replaced()) co_return;  // by the node's callback
+    }
     if (r + 1 < rows) CreateLine(r, tree[r], tree[r + 1]);
   }
   co_yield nullptr;
+  // BuildTree may have been called during any pause, so the test follows each one, before the
+  // routine touches the tree again.
+  if (replaced()) co_return;
   for (int r = 3; r < rows; ++r) {
     SceneObject* container = CreateRow(r, tree[r]);
     co_yield nullptr;
+    if (replaced()) co_return;
     for (int c = 0; c < tree[r]; ++c) {
       CreateNode(r, c, container);
       co_yield nullptr;
+      if (replaced()) co_return;
     }
     co_yield nullptr;
+    if (replaced()) co_return;
     if (r + 1 < rows) CreateLine(r, tree[r], tree[r + 1]);
   }
 }
